The font tests decide what counts as ink in two places: once for bitmaps and once for the Cairo surface behind an object. Both repeat the same threshold and the same bounds search, so a change to one can silently leave the other measuring differently. The surface and its context are also created and destroyed by hand in two places, and the reading loop repeats the surface size as bare numbers. Please give both paths one ink rule and make the surface handling self-contained, with every existing check and its expected values unchanged.

The drawing tests judge a font by the bounds of its ink, and two functions compute those bounds. Ink reads a kivBitmap through GetPixel and looks at the red channel. InkOnObject draws through a CairoObject and looks at the alpha byte of the image surface. Apart from how a pixel is read, they do the same work. Each starts with an inside-out rectangle, widens it with std::min and std::max for every pixel above 60, and returns an empty kivRect when the right edge is still -1.

The cause of the problem is that this rule is written twice. The value 60 is a judgement about which smoothed pixels are too faint to count, and only Ink has a comment that says so. If someone raises the threshold there because a font's rim looks different, InkOnObject keeps the old one. The two drawing paths are then measured by different standards, and no check would point at the mismatch.

The Cairo setup has the same weakness. InkOnObject and the measuring part of the object test each create a surface, create a context, wrap it in a CairoObject and later destroy the context and the surface. The clean-up stands at the end of each block, so it only runs when control gets there. The EXPECT checks in the measuring block do not return early, so nothing leaks now, but an ASSERT placed between creation and destruction would leave both handles behind.

There is also a smaller trap in InkOnObject. The surface is created with a size of 200 by 60, and the loops then repeat 60 and 200 as their limits. If the surface became 240 pixels wide and the loops stayed as they are, ink in column 210 would simply be ignored. A check such as the one for an upper limit on the right edge could then pass although the text had run too far.

I want one function template, InkBounds, that takes a width, a height and a callable giving the strength of one pixel. It holds the inside-out start, the threshold, the widening and the empty result. Ink passes a lambda that returns the red channel, and the object path passes one that returns the alpha byte. A template suits this better than std::function, because the callable runs once per pixel and both callers know their lambda at compile time.

The callable could instead answer yes or no for each pixel, which would look slightly more general. I decide against that, because each caller would then compare with 60 itself, and that comparison is exactly the part that must not drift. When the callable returns a strength, the comparison stays inside InkBounds together with the comment about faint pixels. The callers only say which channel carries the ink, and that is the one real difference between them.

Another way would be to convert the Cairo surface into a kivBitmap and measure that with Ink. This would remove the second reader, but the two pictures do not mean the same thing. The bitmap tests look for red on a blanked bitmap, while a new ARGB32 surface is transparent and its alpha separates ink from ground. A conversion would add a step that could itself be wrong, in a test that is meant to observe the font directly.

For the surface I add a small class, ObjectSurface, that owns the cairo_surface_t, the cairo_t and the CairoObject built on that context. Its destructor destroys the context and then the surface. The member order matters here: the surface has to be initialised before the context, and the context before the object. Copying is deleted, because a copy would destroy the same handles a second time.

CairoObject itself stays a class that only borrows its context. The object test also builds one with a null context, to check that drawing outside a draw returns safely, and an owning CairoObject would have to treat that as a special case. The destruction order is also the one used today: the context and the surface go first, and the CairoObject goes after them. The destructor body runs before the members are destroyed, so nothing changes in that respect.

Reading the ink back becomes a member of ObjectSurface, since it needs the surface and nothing else. It still calls cairo_surface_flush before it touches the data, and it still reads byte 3 of each pixel, which is alpha on a little-endian machine. The limits now come from cairo_image_surface_get_width and cairo_image_surface_get_height. The size is therefore given once, where the surface is made, and the reader cannot disagree with it.

The starting rectangle needs a moment's care, because the two present versions differ. Ink starts its left and top edges at 1 << 20, while InkOnObject starts them at 1000. InkBounds starts them at the width and the height. Every x it visits is below the width and every y is below the height, so the first inked pixel always replaces both. That removes two arbitrary large numbers without changing any result.

As an example, take a 200 by 60 surface whose only visible pixel is at (10, 12) with alpha 200. The present loop moves left from 1000 to 10, top from 1000 to 12, right from -1 to 11 and bottom from -1 to 13. InkBounds starts at 200, 60, -1, -1 and arrives at the same 10, 12, 11, 13. If that pixel has alpha 60 instead, the comparison is strict in both versions. The right edge then stays at -1, and the result is the default kivRect, whose four edges are 0.

In the object test, the measuring block shrinks to one ObjectSurface of 10 by 10 and the two width checks. The surface now lives until the end of the test instead of being destroyed straight after measuring, which is harmless because InkOnObject makes its own surface for every call. The two GetTextWidth comparisons keep their arguments, including the null kivBitmap pointer. The overloads still resolve as before, since Object returns a kivUbo pointer.

No new test is needed, because the existing cases already cover the shared code from both sides. They expect ink from visible text on both paths, and they expect an empty rectangle for a box outside the clip on the bitmap path. What has to hold is that all of their expected values stay untouched. I also include algorithm and cstdint directly, since the shared function relies on std::min, std::max and int32_t, and I extend the opening comment to say that both paths count ink by the same rule.

@@ -4,7 +4,7 @@
  * pixels depend on the installed fonts and their smoothing. Text goes either into a bitmap, where
  * it wraps inside its box, or through an object to a Cairo context, where it stays on one line
  * unless the box has room for more. Both paths have their own helper that returns the ink bounds,
- * or an empty rectangle when nothing was drawn.
+ * or an empty rectangle when nothing was drawn, and both count ink by the same rule.
  */
 #include "kivFont_FontSystem.h"
 
@@ -16,6 +16,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,23 +25,31 @@
 
 namespace
 {
+// The bounds of the inked pixels in a picture of width x height; empty when there is none.
+// strengthAt(x, y) gives the strength of the ink at one pixel, from 0 to 255.
+template <typename StrengthAt>
+kivRect InkBounds(int32_t width, int32_t height, StrengthAt strengthAt)
+{
+    // The bounds start inside out, so the first inked pixel sets all four edges, and a right edge
+    // still at -1 means that no ink was found.
+    kivRect ink(width, height, -1, -1);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            // Fainter pixels, such as the smoothed rim of a letter, do not count as ink.
+            if (strengthAt(x, y) > 60)
+                ink.set(std::min<int32_t>(ink.left, x), std::min<int32_t>(ink.top, y),
+                        std::max<int32_t>(ink.right, x + 1), std::max<int32_t>(ink.bottom, y + 1));
+    return ink.right < 0 ? kivRect() : ink;
+}
+
 // The bounds of the red ink in the bitmap; empty when there is none.
 kivRect Ink(kivBitmap& bitmap)
 {
-    // The bounds start inside out, so the first inked pixel sets all four edges, and a right edge
-    // still at -1 means that no ink was found.
-    kivRect ink(1 << 20, 1 << 20, -1, -1);
-    for (long y = 0; y < bitmap.GetSize().v; ++y)
-        for (long x = 0; x < bitmap.GetSize().h; ++x)
-        {
-            kivColor c;
-            bitmap.GetPixel(x, y, &c);
-            // Fainter pixels, such as the smoothed rim of a letter, do not count as ink.
-            if (c.red > 60)
-                ink.set(std::min<int32_t>(ink.left, x), std::min<int32_t>(ink.top, y),
-                        std::max<int32_t>(ink.right, x + 1), std::max<int32_t>(ink.bottom, y + 1));
-        }
-    return ink.right < 0 ? kivRect() : ink;
+    return InkBounds(bitmap.GetSize().h, bitmap.GetSize().v, [&bitmap](int32_t x, int32_t y) {
+        kivColor c;
+        bitmap.GetPixel(x, y, &c);
+        return c.red;
+    });
 }
 
 std::unique_ptr<kivFont_FontSystem> Described(const std::string& description)
@@ -200,33 +210,56 @@
 private:
     cairo_t* context;
 };
+
+// An image surface with its Cairo context and an object that draws there; all of them go together
+// at the end of the scope.
+class ObjectSurface
+{
+public:
+    ObjectSurface(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), context(cairo_create(surface)),
+          object(context)
+    {
+    }
+    ~ObjectSurface()
+    {
+        cairo_destroy(context);
+        cairo_surface_destroy(surface);
+    }
+    ObjectSurface(const ObjectSurface&) = delete;
+    ObjectSurface& operator=(const ObjectSurface&) = delete;
+
+    kivUbo* Object() { return &object; }
+    // The bounds of the ink drawn so far; empty when there is none.
+    kivRect DrawnInk()
+    {
+        // Cairo may hold back drawing, so the surface has to be flushed before its memory is read
+        // directly.
+        cairo_surface_flush(surface);
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        // A new ARGB32 surface is fully transparent, so alpha alone tells ink from ground. The
+        // pixel is a native 32-bit value with alpha on top, which puts alpha in byte 3 on a
+        // little-endian machine.
+        return InkBounds(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+                         [data, stride](int32_t x, int32_t y) { return data[y * stride + x * 4 + 3]; });
+    }
+
+private:
+    // In this order: each one is made from the one before.
+    cairo_surface_t* surface;
+    cairo_t* context;
+    CairoObject object;
+};
 }
 
 // The bounds of the ink that the font draws through the object on a 200 x 60 surface.
 kivRect InkOnObject(kivFont_FontSystem& font, unsigned long flags, const kivRect& box, const kivRect& clip,
                     const char* text)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 60);
-    cairo_t* context = cairo_create(surface);
-    CairoObject object(context);
-    font.DrawTextBox(&object, flags, box, clip, kivText(text), kRed);
-    // Cairo may hold back drawing, so the surface has to be flushed before its memory is read
-    // directly.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    kivRect ink(1000, 1000, -1, -1);
-    // A new ARGB32 surface is fully transparent, so alpha alone tells ink from ground. The pixel
-    // is a native 32-bit value with alpha on top, which puts alpha in byte 3 on a little-endian
-    // machine.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (data[y * stride + x * 4 + 3] > 60)
-                ink.set(std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                        std::max(ink.bottom, y + 1));
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
-    return ink.right < 0 ? kivRect() : ink;
+    ObjectSurface target(200, 60);
+    font.DrawTextBox(target.Object(), flags, box, clip, kivText(text), kRed);
+    return target.DrawnInk();
 }
 
 TEST(kivFont_FontSystem, OnAnObjectTextIsOneLineOnItsBaselineUnlessItsBoxHoldsMoreLines)
@@ -234,13 +267,10 @@
     auto font = Described(SystemDescription("<family>DejaVu Sans</family><size>20</size>"));
     const kivText text("Hi\nthere");
     // This surface is only for measuring; its 10 x 10 pixels put no limit on the width.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 10);
-    cairo_t* context = cairo_create(surface);
-    CairoObject object(context);
-    EXPECT_GT(font->GetTextWidth(&object, 0, text), 0);
-    EXPECT_EQ(font->GetTextWidth(&object, 0, text), font->GetTextWidth(static_cast<kivBitmap*>(nullptr), 0, text));
-    cairo_destroy(context);
-    cairo_surface_destroy(surface);
+    ObjectSurface measuring(10, 10);
+    EXPECT_GT(font->GetTextWidth(measuring.Object(), 0, text), 0);
+    EXPECT_EQ(font->GetTextWidth(measuring.Object(), 0, text),
+              font->GetTextWidth(static_cast<kivBitmap*>(nullptr), 0, text));
 
     const kivRect all(0, 0, 200, 60);
     // At 29 rows the box is too low for two lines of size 20, so even the text with a line break
